When the payment or reminder test fails, the failure says almost nothing. A wait that runs out reports only that its condition was false, and the error output captured from the started programs is lost with it. A start of the app's program that fails passes the exit code check, so the test fails later, at an unrelated wait. Make each wait that runs out say how far the run had come, show the compared texts readably, and report a failed start, an unsuccessful tap or a vanished reminder card where it happens. No existing check may be loosened.

Both tests drive long chains: a tap on the pay button leads to a payment app, a return through the app's program, a verification request and finally a code in `codes`. Each step is guarded by `ASSERT_TRUE(TestSupport::waitUntil(...))` with no message. If any link breaks, the report is that a lambda returned false after `kWaitMs`. The reader learns which wait gave up but not how far the chain had come, and finding that out means running the test again under observation.

The payment test makes this worse for itself. `ErrorOutputCapture` redirects the error output of this process and of the programs it starts into its own temporary file. If no code arrives, the assertion returns from the test, `errorOutput` is destroyed, and the text goes with it. The complaint that explains the failure has been taken off the terminal and is then discarded. The text is only used further down, in the search for "QObject::", and that line is not reached.

The forged return has an actual hole, not just a thin message. The test waits until `forged.state()` is `QProcess::NotRunning` and then expects `forged.exitCode()` to be 0. A `QProcess` whose program cannot be started also ends up in `NotRunning`, and its exit code keeps the initial value 0. Suppose the file `MOVANTA_APP_BINARY` points to is gone by the time the forged return is started. Under the present lines both checks pass, and the test then waits the full `kWaitMs` for a second request to `PayService::kRespondPath`, which cannot come. The failure blames the verification, although the program never ran.

`QProcess::error()` closes that hole. It is `UnknownError` after a start that has gone well and a normal exit, `FailedToStart` for the missing file, and `Crashed` for a program that dies on a signal. Asserting `UnknownError` before the exit code is looked at covers both bad cases, and `errorString()` puts the reason in words. With the missing file, the test now stops at that assertion, without the second long wait. A separate check of `exitStatus()` would add nothing, because a crash already shows in `error()`. The exit code check stays, and quotes what the program wrote to its error channel when the code is not 0.

For the waits I want two small helpers in `PayEndToEndTest`, which is an empty fixture today. `requestsSeen()` lists the paths in the log of `standin`, and that is the best single indicator of progress in both tests: a gateway request without a respond request puts the break between the payment app and the return. `paymentProgress()` adds the number of programs still running and the captured text. The helpers belong in the fixture because they need its `standin` and `started` members, and they stay in this file because the messages are about these two tests.

I considered wrapping `waitUntil` in a helper that fails by itself with a message. That would move the fatal return out of the test body, so every call would need a second check to stop the test, and the reported line would be the helper's. Streaming into the existing `ASSERT_TRUE` keeps the line and the control flow as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads neither the log nor the capture an extra time. When the comparison of `codes` fails, `text()` is called there and again for `written`. Its comment promises what was written so far, so this is probably harmless, but the implementation should be checked for repeated reads.

Taps need attention too. `EndToEndSteps::tap` contains an `ASSERT_NE` for the widget under the point, and a fatal assertion inside a called function returns only from that function. If nothing lies under the pay button's centre, the test currently records that failure and then still waits for a payment nobody started, which adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around both taps ends the test at the first one.

In the reminder test, `card` is a bare pointer that is read repeatedly while the event loop runs. The card is a widget that can remove itself, and it may do so when its order cannot be fetched, though I have not confirmed that path. If it is deleted during the wait, the lambda calls `map()` on a dead object and the whole test binary may crash, taking the other results with it. Holding it in a `QPointer` turns that into an ordinary failure. The wait also ends when the pointer becomes null, and an `ASSERT_NE` directly after it says that the card left before its button was enabled. When the card lives, the condition is the same as before: `card->map()->isEnabled()`.

The text comparisons have a smaller problem. GoogleTest has no printer of its own for `QString`, so a mismatch shows the characters as raw elements. If the price label read "1288.80", the present report would not show that as text next to the expected "1288.8"; with the label's text streamed, the string appears as it is. The same goes for the order's status, where the expected value is "已支付", and for the card's order number. I keep the status in a local variable so that the value compared and the value printed come from the same request.

The remaining waits get what is relevant to them. The wait for two verifications prints how many were logged, which separates a return that never reached the app from one that was verified more often than expected, since the condition is an exact 2. The wait on `isVerifying()` names the unanswered verification. `EXPECT_TRUE(codes.empty())` prints the codes that came, because which refusal arrived matters more than the bare fact that one did. The wait for the map prints the number of controllers and the class of the top one.

Nothing that is checked today gets weaker. The expected codes, the request counts, the texts, the order of the steps and the time limits all stay. The only new conditions are that the forged program started and did not crash, that neither tap failed fatally, and that the card is still alive when its button is read. In a healthy run all of them already hold, because the later checks depend on them.

No new test case is needed, since the subject is the reporting of these two tests. To convince myself of the messages I would break one link at a time by hand, for instance with a wrong program path for the forged return, and read the result. The new includes cover the JSON types, `QPointer`, `QStringList` and `std::string`, which the file now uses directly.

@@ -20,17 +20,39 @@
 #include "platform/system/AppInstance.h"
 #include "platform/ui/UIApplication.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 class PayEndToEndTest : public PayRoadTest
 {
+protected:
+    // The paths in the stand-in's log: how far a road that stopped half-way had come.
+    std::string requestsSeen()
+    {
+        QStringList paths;
+        for (const QJsonValue& entry : standin.log().toJson())
+            paths.append(entry.toObject().value("path").toString());
+        return "\nrequests logged: " + paths.join(QStringLiteral(", ")).toStdString();
+    }
+    // Where a payment stands, with what the started programs wrote: the captured text is lost
+    // with its capture, so a failure that ends the test has to quote it.
+    std::string paymentProgress(const QByteArray& written)
+    {
+        return "\nprograms still running: " + std::to_string(started.running().size()) + requestsSeen()
+            + "\nerror output: " + written.toStdString();
+    }
 };
 } // namespace
 
@@ -52,7 +74,7 @@
     std::vector<int> codes;
     popup.setDidPayFinished([&](int code) { codes.push_back(code); });
     popup.show();
-    EXPECT_EQ(popup.priceLabel()->text(), "1288.8");
+    EXPECT_EQ(popup.priceLabel()->text(), "1288.8") << popup.priceLabel()->text().toStdString();
     TestSupport::savePicture(&app.window, QStringLiteral("PayEndToEnd-popup"));
 
     // What the payment app and the app's program it returns through write on the way is what
@@ -61,16 +83,20 @@
     // Without a working capture the text would stay empty and the search for "QObject::" below
     // would pass on nothing.
     ASSERT_TRUE(errorOutput->isCapturing());
-    EndToEndSteps::tap(popup.payButton());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !codes.empty(); }, kWaitMs));
-    EXPECT_EQ(codes, std::vector<int>{0});
+    // A tap that found nothing to press ends the test here: no payment would come of waiting.
+    ASSERT_NO_FATAL_FAILURE(EndToEndSteps::tap(popup.payButton()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !codes.empty(); }, kWaitMs))
+        << "the popup was told no pay report code" << paymentProgress(errorOutput->text());
+    EXPECT_EQ(codes, std::vector<int>{0}) << paymentProgress(errorOutput->text());
     // The popup's code can arrive while the started programs still run; their output is read only
     // after they have ended.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return started.running().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return started.running().isEmpty(); }, kWaitMs))
+        << "the started programs have not ended" << paymentProgress(errorOutput->text());
     const QByteArray written = errorOutput->text();
     errorOutput.reset();
     EXPECT_FALSE(written.contains("QObject::")) << written.toStdString();
-    EXPECT_EQ(standinDetails(OrderBook::kPayableChauffeurOrder).value(QStringLiteral("st")).toString(), "已支付");
+    const QString status = standinDetails(OrderBook::kPayableChauffeurOrder).value(QStringLiteral("st")).toString();
+    EXPECT_EQ(status, "已支付") << status.toStdString() << requestsSeen();
     EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kGatewayPath).size(), 1);
 
     // A forged return through the app's program is verified and pays nothing; the order told
@@ -80,16 +106,23 @@
     QProcess forged;
     // This return claims status 9000 but carries no result, so nothing in it proves a payment.
     forged.start(QStringLiteral(MOVANTA_APP_BINARY), {QStringLiteral("movantaalipay://SafePay?resultStatus=9000")});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return forged.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(forged.exitCode(), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return forged.state() == QProcess::NotRunning; }, kWaitMs))
+        << "the app's program has not ended; it wrote: " << forged.readAllStandardError().toStdString();
+    // A program that could not be started is not running either and shows exit code 0, so the
+    // error is read first; it tells of a crash as well.
+    ASSERT_EQ(forged.error(), QProcess::UnknownError) << forged.errorString().toStdString();
+    EXPECT_EQ(forged.exitCode(), 0) << forged.readAllStandardError().toStdString();
     // The genuine return accounts for the first logged verification, the forged one for the
     // second.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return EndToEndSteps::logged(standin, PayService::kRespondPath).size() == 2; }, kWaitMs));
+        [&] { return EndToEndSteps::logged(standin, PayService::kRespondPath).size() == 2; }, kWaitMs))
+        << "verifications logged: " << EndToEndSteps::logged(standin, PayService::kRespondPath).size()
+        << "\nthe app's program wrote: " << forged.readAllStandardError().toStdString() << requestsSeen();
     // A logged request does not mean the app has handled the answer. Checking the codes before the
     // verification ends could miss a late refusal.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !MVTPayAlipay::sharedInstance()->isVerifying(); }, kWaitMs));
-    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !MVTPayAlipay::sharedInstance()->isVerifying(); }, kWaitMs))
+        << "a return's verification is still unanswered" << requestsSeen();
+    EXPECT_TRUE(codes.empty()) << "codes told after the payment: " << ::testing::PrintToString(codes);
     EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kGatewayPath).size(), 1);
 }
 
@@ -105,15 +138,20 @@
     // The application object is shared by the whole process, so the earlier state is put back for
     // what follows.
     UIApplication::sharedApplication()->setApplicationState(state);
-    RemindUserCar* card = app.home->view()->findChild<RemindUserCar*>();
-    ASSERT_NE(card, nullptr);
+    // Guarded: a card that goes away during the wait below fails the test and is not read again.
+    const QPointer<RemindUserCar> card = app.home->view()->findChild<RemindUserCar*>();
+    ASSERT_NE(card.data(), nullptr) << "the push laid no card over the home screen";
     // The card is there as soon as the push returns, but its map button is enabled later; a tap
     // before that would open nothing.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return card->map()->isEnabled(); }, kWaitMs));
-    EXPECT_EQ(card->orderNumber()->text(), OrderBook::kSelfDriveOrder);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !card || card->map()->isEnabled(); }, kWaitMs))
+        << "the card's map button is still disabled" << requestsSeen();
+    ASSERT_NE(card.data(), nullptr) << "the card left before its map button was enabled" << requestsSeen();
+    EXPECT_EQ(card->orderNumber()->text(), OrderBook::kSelfDriveOrder) << card->orderNumber()->text().toStdString();
     TestSupport::savePicture(&app.window, QStringLiteral("PayEndToEnd-reminder"));
-    EndToEndSteps::tap(card->map());
+    ASSERT_NO_FATAL_FAILURE(EndToEndSteps::tap(card->map()));
     // Two controllers are the home screen and the map pushed onto it.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.navigation->viewControllers().size() == 2; }, kWaitMs));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.navigation->viewControllers().size() == 2; }, kWaitMs))
+        << "controllers: " << app.navigation->viewControllers().size()
+        << ", on top: " << app.navigation->topViewController()->metaObject()->className() << requestsSeen();
     EXPECT_STREQ(app.navigation->topViewController()->metaObject()->className(), "StoreMapController");
 }
